The layout 4.00 DANFE test leaves gaps around refusal. It says an invoice without its payment "is not drawn", yet it never asks the component to draw one, and a missing payment is the one schema fault it tries. It also matches just the first four characters of the access key in the PDF. Please cover malformed payment values and a payment altered after signing, confirm that a refused file leaves no PDF, and check that the barcode carries the whole key.

The closing part of this test takes the authorised distribution file, cuts out `<pag>`, signs the NF-e again and expects `LerDistribuicaoVerificada` to fail with `kRecusaEsquema`. Its comment promises that such an invoice "is not drawn", but the test stops at the reader. If `ImprimeDanfe` let that document through, or left a PDF behind after refusing it, these lines would still pass. I want the refusal to be observed at the operation that produces the PDF as well.

So I send each refused document through both routes. A helper, `RecusaSemPdf`, writes the file under the host, asks `ImprimeDanfe` for a PDF in mode 2, requires a component error and checks that the output path does not exist. It then returns the description raised by `LerDistribuicaoVerificada`. I keep the prefix comparison on that description because the header documents that every refusal there begins with one of the `kRecusa` texts. `ImprimeDanfe` documents that it raises, but it does not promise the same opening words, so I do not pin its text. The refused files use their own names, which means the PDF drawn earlier for `nota400` cannot confuse the existence check.

A missing block is also only one way for a payment to break the schema. I keep that case and put two malformed values beside it: `<vPag>150,00</vPag>` with a decimal comma, and `<vTroco>-50.00</vTroco>` with a sign. Both are amounts that the 4.00 schema should reject on the value itself, and the message should name the element concerned. Under the present lines neither value is tried. Under the new ones each must give a description that starts with `kRecusaEsquema` and contains `vPag` or `vTroco` respectively. The payment XML moves into `kPagamento`, so the invoice and the case that removes the whole block share one text. `TrocaPrimeiro` reports a failure if its target is absent, so a case cannot silently leave the document unchanged.

The schema cases all depend on `AssinadaDeNovo` producing a document that is otherwise acceptable. The present test does not establish that, so I first sign the NF-e again with its content unchanged and require the reader to accept it. This control ties the later refusals to the payment and not to the act of signing again.

The opposite situation is a payment that is well formed but was changed after signing. Replacing `<vTroco>50.00</vTroco>` with `<vTroco>40.00</vTroco>` in the finished file gives a document the schema still accepts, and the test asserts that before going further. The refusal must then start with `kRecusaAssinatura`. Without the schema assertion, a wrong prefix would be harder to interpret. I do not sign this copy again, because doing so would remove the very condition being tested.

The access key check is weak for a different reason. `chave.substr(0, 4)` looks for four characters anywhere in the extracted text, and many other keys probably share them, since a key opens with the state code and the emission date. A DANFE carrying the wrong number could therefore satisfy it. I could search the text for all of `chave`, but that would depend on how `pdftotext` lays out neighbouring boxes. `CodigoDeBarrasLido` reads the Code 128 symbol from the rendered page, so comparing its result with `chave` covers every digit and also shows that the symbol can be scanned. I leave the text check in place, because it looks at the printed characters and not at the barcode.

I keep all of this in the existing test so that it reuses the one simulator and the one authorised invoice. The assertions on payment, change and totals stay as they are. Each schema case prints the refusal it received, so a failure shows which fault was reported. The comment at the top should also mention the refusals, since they become a substantial part of what is checked here.

@@ -1,6 +1,8 @@
 // The DANFE of a layout 4.00 invoice: its distribution file, authorised by
 // an authority of 4.00 only and written by the component, is judged by the
 // 4.00 schema and drawn with how it was paid and the poverty-fund totals.
+// With its payment off that schema, or changed after the signature, it is
+// refused and leaves no PDF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +17,25 @@
 namespace velant {
 namespace {
 
+// Why the distribution file is refused; asked to draw it, the component
+// raises an error too and leaves no PDF.
+std::string RecusaSemPdf(teste::AmbienteDanfe& a, ServicoDocumentoFiscal& c, const std::string& proc) {
+  const std::string entrada = "C:\\Dunmor\\nfe\\arquivos\\procNFe\\recusada-procNFe.xml";
+  const std::string saida = "C:\\Dunmor\\nfe\\arquivos\\PDF\\recusada.pdf";
+  teste::GravarTudo(a.host.Local(entrada), proc);
+  teste::ErroDoComponente([&] { c.ImprimeDanfe(entrada, saida, 2, 0); });
+  EXPECT_FALSE(std::filesystem::exists(a.host.Local(saida)));
+  return teste::ErroDoComponente([&] { danfe::LerDistribuicaoVerificada(proc); });
+}
+
 // Paid 150.00 in cash for 100.00: 50.00 of change.
+constexpr const char* kPagamento =
+    "<pag><detPag><indPag>0</indPag><tPag>01</tPag><vPag>150.00</vPag></detPag><vTroco>50.00</vTroco></pag>";
+
 std::string NotaComTroco(std::string* chave) {
   std::string nota = teste::NotaSemAssinatura400({.numero = 410}, chave);
   const size_t inicio = nota.find("<pag>");
-  nota.replace(
-      inicio, nota.find("</pag>") + 6 - inicio,
-      "<pag><detPag><indPag>0</indPag><tPag>01</tPag><vPag>150.00</vPag></detPag><vTroco>50.00</vTroco></pag>");
+  nota.replace(inicio, nota.find("</pag>") + 6 - inicio, kPagamento);
   return AssinarXml(nota, "infNFe", teste::CertificadoTeste());
 }
 
@@ -42,17 +56,34 @@
                                "VALORTOTALDANOTA"})
     EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto.substr(0, 3000);
   EXPECT_NE(texto.find(chave.substr(0, 4)), std::string::npos);
+  EXPECT_EQ(teste::CodigoDeBarrasLido(a.host.Local(saida), a.pasta.Caminho()), chave);
   EXPECT_EQ(texto.find("OUTRAFORMADEPAGAMENTO"), std::string::npos);
 
-  // Judged by the schema of its own layout: without its payment, signed
-  // again by the issuer, it is not an invoice and is not drawn.
-  const std::string semPagamento = teste::AssinadaDeNovo(proc, [](std::string nfe) {
-    const size_t inicio = nfe.find("<pag>");
-    return nfe.erase(inicio, nfe.find("</pag>") + 6 - inicio);
-  });
-  const std::string erro = teste::ErroDoComponente([&] { danfe::LerDistribuicaoVerificada(semPagamento); });
-  EXPECT_EQ(erro.rfind(danfe::kRecusaEsquema, 0), 0u) << erro;
-  EXPECT_NE(erro.find("pag"), std::string::npos) << erro;
+  // Signed again as it was, it is still read: what is refused below is the payment.
+  EXPECT_NO_THROW(danfe::LerDistribuicaoVerificada(teste::AssinadaDeNovo(proc, [](std::string nfe) { return nfe; })));
+
+  // Judged by the schema of its own layout: without its payment, or with an
+  // amount the schema does not take, signed again by the issuer, it is not
+  // an invoice and is not drawn.
+  struct CasoPagamento {
+    std::string de, para, elemento;
+  };
+  const CasoPagamento casos[] = {{kPagamento, "", "pag"},
+                                 {"<vPag>150.00</vPag>", "<vPag>150,00</vPag>", "vPag"},
+                                 {"<vTroco>50.00</vTroco>", "<vTroco>-50.00</vTroco>", "vTroco"}};
+  for (const CasoPagamento& caso : casos) {
+    const std::string erro = RecusaSemPdf(a, c, teste::AssinadaDeNovo(proc, [&](std::string nfe) {
+      return teste::TrocaPrimeiro(nfe, caso.de, caso.para);
+    }));
+    EXPECT_EQ(erro.rfind(danfe::kRecusaEsquema, 0), 0u) << erro;
+    EXPECT_NE(erro.find(caso.elemento), std::string::npos) << erro;
+  }
+
+  // Another change written after the signature: the schema takes it, the signature does not.
+  const std::string alterada = teste::TrocaPrimeiro(proc, "<vTroco>50.00</vTroco>", "<vTroco>40.00</vTroco>");
+  ASSERT_EQ(ValidarXml(alterada, "PL_010e/procNFe_v4.00.xsd").value_or(""), "");
+  const std::string recusa = RecusaSemPdf(a, c, alterada);
+  EXPECT_EQ(recusa.rfind(danfe::kRecusaAssinatura, 0), 0u) << recusa;
 }
 
 }  // namespace
